When a check in the tests for unreadable applications fails, the output often does not say why the expected value is right. Checks that count or search for log lines mostly show a bare number or boolean without the log. In the two tests that loop over several inputs, it is hard or impossible to tell which input failed, most of all when it is the empty string. Please make the failure texts state the expected behaviour plainly, include the log where a log line is searched for or counted, and identify the loop input. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. Some carry a short remark such as "it was not read" or "nobody knows that", others carry none. The remarks rely on a pronoun whose referent is only clear to someone who has the test body open. In a build log, a reader gets the compared expressions, the two values and that remark, and has to reconstruct the scenario from there.

The log checks are the weakest. CountOf returns an int and log.Holds returns a bool, so a failing check reports something like 0 against 1, or false against true. The log text that decides the matter is absent unless the check streams it. A few checks already append log.Text(), for example the count of the warning after MONITOR_MODE is switched to true. The count of "are read to their end again." a few lines further down does not. I want the same treatment for both.

The loops have a sharper problem. The test on MONITOR_MODE runs Begin for an empty mode and for "false", and streams mode as the whole message. For "false" a failure prints the word false, without saying what it refers to. For the empty mode it appends no text, so a failure in that round looks like a check without a message. The reader can only infer the round from the missing word.

The loop over the policy names "" and "a=b" does not identify its round in most checks. If running were still true after the Step, the output would be the same for both names. The search for the warning does contain name, but as an expression in the source and not as a value in the output. EXPECT_RAISES is a do-while macro, so no message can be streamed into it at all.

For the loops I therefore use SCOPED_TRACE from GoogleTest, which the tests already build on. It attaches its text to every failure in the enclosing scope, including those raised inside EXPECT_RAISES and the helper it calls. The value goes between quotes: the empty mode reads MONITOR_MODE is '', and the other round reads MONITOR_MODE is 'false'. The names appear as policy name '' and policy name 'a=b'. An empty value is then as recognisable as any other, and the two checks in the mode loop are free to carry a real explanation instead of the raw value.

The alternative is to append the input to each check in the loops. That repeats the same fragment on every line, still leaves EXPECT_RAISES uncovered, and is easily forgotten when a check is added later. Parameterised tests would also identify the input, but they would change the test names. They would also split the mode test, where the cycles after the loop depend on the monitor that the last round has begun. A trace leaves the structure alone.

For the individual messages I keep the habit of giving the reason behind the expectation, but I name the subject. The status of b after store points at a group that does not exist is explained by store not being read, so b keeps its status. After store reads again, the empty Notes() is explained by the last look having had no store. The reasons come from the comments and the setup of the tests, so the wording introduces no new claim about the monitor.

One message needs some care. In the loop over names, a ends up disabled and b enabled while the bad name stands between them. Probably the cycle works through the list in order and ends at the bad name, but that would have to be checked in the monitor. I therefore only state the positions: a is listed before the name and b behind it. That is true from the initialiser of shop.policies and still points the reader in the right direction.

I append log.Text() where a check counts or searches the log, and also at the two checks of running that expect the monitor to go on, because the log is the likeliest place to find why it stopped. Checks that compare log.Text() with an empty string do not need it, since EXPECT_EQ prints the differing string itself. There I only add or sharpen the reason. Where an explanation precedes the log, it ends in a colon and a newline, so the first log line starts at the margin.

Side effects deserve a look, because a message must not disturb the test. GoogleTest evaluates the streamed operands only when the check fails, and log.Text() merely reads the captured file, so a passing run behaves as before. Notes() is different: it removes the file it has read. For that reason no message calls it, and the checks on commands rely on EXPECT_EQ to show what was noted.

As an example, suppose the warning about the policy name '' were missing. Today the output gives the searched expression and false against true, with no hint whether the name was '' or 'a=b' and no log. With the new text, the same failure carries the trace policy name '' and the complete captured log, so a changed wording of the warning can be told apart from a missing one at once. For a list that reads again but is announced twice, today's output shows 2 against 1. The new output adds that this is told once, followed by the log lines.

No assertion is dropped or loosened: the compared expressions, expected values and order of steps stay as they are. A test of its own for failure texts would be out of proportion. What has to hold is that the suite compiles and that the same checks pass. The helpers in use, SCOPED_TRACE, std::string and log.Text(), are all available through headers the tests already include, so no include changes.

@@ -22,18 +22,18 @@
     Write({Shop(), store});
     Move("web", "");
     Step();
-    EXPECT_EQ(Notes(), "stop one\n");
-    EXPECT_EQ(StatusOf("a"), "disabled");
-    EXPECT_EQ(StatusOf("b"), "enabled") << "it was not read";
+    EXPECT_EQ(Notes(), "stop one\n") << "shop is read, so its stop command runs, and that of store does not";
+    EXPECT_EQ(StatusOf("a"), "disabled") << "shop is read, so a follows web, which is online nowhere";
+    EXPECT_EQ(StatusOf("b"), "enabled") << "store is not read, so b keeps its status";
     store.instances = {{"main", "web"}};
     Write({Shop(), store});
     Step();
-    EXPECT_EQ(Notes(), "") << "the look of before did not have it, so it was away";
-    EXPECT_EQ(StatusOf("b"), "disabled");
+    EXPECT_EQ(Notes(), "") << "the last look had no store, so its stop command does not run";
+    EXPECT_EQ(StatusOf("b"), "disabled") << "store is read again, so b follows web";
     // Removing the list afterwards must not produce an ERROR line.
     std::filesystem::remove(config.ListPath());
     Step();
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(running) << "the monitor goes on when the list is removed:\n" << log.Text();
     EXPECT_EQ(log.Text().find("ERROR"), std::string::npos) << log.Text();
 }
 
@@ -50,27 +50,34 @@
     for (int i = 0; i < 3; ++i) Step();
     EXPECT_EQ(CountOf(log.Text(), "WARNING The applications of the cluster are not read to their end."), 1)
         << log.Text();
-    EXPECT_TRUE(log.Holds("Unknown tag 'Wrong'"));
-    EXPECT_EQ(StatusOf("a"), "enabled");
+    EXPECT_TRUE(log.Holds("Unknown tag 'Wrong'")) << "the cause of the warning is missing:\n" << log.Text();
+    EXPECT_EQ(StatusOf("a"), "enabled") << "shop is not read, so a keeps its status";
     Write({{"shop", {{"one", "no such group"}}, {"a"}}});
     Step();
-    EXPECT_EQ(CountOf(log.Text(), "are not read to their end."), 2) << "another cause is told too";
-    EXPECT_TRUE(log.Holds("Resource group 'no such group' does not exist in the cluster."));
+    EXPECT_EQ(CountOf(log.Text(), "are not read to their end."), 2) << "another cause is told too:\n" << log.Text();
+    EXPECT_TRUE(log.Holds("Resource group 'no such group' does not exist in the cluster."))
+        << "the other cause is missing:\n"
+        << log.Text();
     // Begin and the first cycle give whole looks, then three cycles over bad XML and one over the
     // unknown group give partial looks.
-    EXPECT_EQ(watcher.looks, "whole whole partial partial partial partial ");
+    EXPECT_EQ(watcher.looks, "whole whole partial partial partial partial ")
+        << "Begin and one cycle read all, the four cycles after them do not";
     Write({Shop()});
     Step();
-    EXPECT_EQ(CountOf(log.Text(), "INFO The applications of the cluster are read to their end again."), 1);
-    EXPECT_EQ(Notes(), "start one\n");
-    EXPECT_FALSE(log.Holds("has come to this node")) << "nobody knows that";
+    EXPECT_EQ(CountOf(log.Text(), "INFO The applications of the cluster are read to their end again."), 1)
+        << log.Text();
+    EXPECT_EQ(Notes(), "start one\n") << "one is taken for new, so its start command runs";
+    EXPECT_FALSE(log.Holds("has come to this node"))
+        << "one could not be read before, so nobody knows whether it has just come:\n"
+        << log.Text();
     EXPECT_EQ(
         CountOf(log.Text(),
                 "The instance 'one' of the application 'shop' is online on this node. It could not be read before, "
                 "and is taken for new: its 1 start command(s) are run."),
-        1);
+        1)
+        << log.Text();
     Step();
-    EXPECT_EQ(Notes(), "");
+    EXPECT_EQ(Notes(), "") << "the start command has run in the cycle before";
 }
 
 // A missing list still gives whole looks and no warning.
@@ -78,8 +85,8 @@
     std::filesystem::remove(config.ListPath());
     Begin();
     Step();
-    EXPECT_EQ(log.Text(), "");
-    EXPECT_EQ(watcher.looks, "whole whole ");
+    EXPECT_EQ(log.Text(), "") << "a missing list is no failure, so there is nothing to warn of";
+    EXPECT_EQ(watcher.looks, "whole whole ") << "a missing list still gives whole looks, in Begin and in the cycle";
 }
 
 // An empty group listing during Begin gives one partial look and one warning.
@@ -89,8 +96,10 @@
     const char* const groups = "hagrp -display -attribute SystemList";
     cluster.tools.Answer(groups, "", 1);
     Begin();
-    EXPECT_EQ(watcher.looks, "partial ");
-    EXPECT_EQ(CountOf(log.Text(), "are not read to their end."), 1);
+    EXPECT_EQ(watcher.looks, "partial ") << "without the groups the look of Begin is not whole";
+    EXPECT_EQ(CountOf(log.Text(), "are not read to their end."), 1)
+        << "Begin warns once when the groups cannot be read:\n"
+        << log.Text();
 }
 
 // While MONITOR_MODE is empty or false, Begin logs nothing although its look is partial. The
@@ -99,20 +108,25 @@
 TEST_F(MonitorUnread, BeforeTheModeIsOnNothingIsSaidAndBehindThatItIs) {
     config.List("<Wrong/>");
     for (const char* mode : {"", "false"}) {
+        SCOPED_TRACE("MONITOR_MODE is '" + std::string(mode) + "'");
         Configure("conf.cluster", "MONITOR_MODE", mode);
         Begin();
-        EXPECT_EQ(log.Text(), "") << mode;
-        EXPECT_EQ(watcher.looks, "partial ") << mode;
+        EXPECT_EQ(log.Text(), "") << "Begin says nothing while the mode is not on";
+        EXPECT_EQ(watcher.looks, "partial ") << "the list cannot be read, so the look of Begin is not whole";
         watcher.looks.clear();
     }
     Step();
-    EXPECT_EQ(log.Text(), "") << "it is off: no command runs";
+    EXPECT_EQ(log.Text(), "") << "MONITOR_MODE is still 'false', so the cycle says nothing";
     Configure("conf.cluster", "MONITOR_MODE", "true");
     Step();
-    EXPECT_EQ(CountOf(log.Text(), "are not read to their end."), 1) << log.Text();
+    EXPECT_EQ(CountOf(log.Text(), "are not read to their end."), 1)
+        << "the first cycle with the mode on warns once:\n"
+        << log.Text();
     Write({Shop()});
     Step();
-    EXPECT_EQ(CountOf(log.Text(), "are read to their end again."), 1);
+    EXPECT_EQ(CountOf(log.Text(), "are read to their end again."), 1)
+        << "the list can be read again, which is told once:\n"
+        << log.Text();
 }
 
 // An empty name or one holding "=" is warned of and ends the monitor with 270 in the first cycle,
@@ -120,17 +134,19 @@
 // warns, once, and the monitor keeps running.
 TEST_F(MonitorUnread, ANameThatNoPolicyCanHaveIsWarnedOfAndEndsTheMonitorInTheFirstCycle) {
     for (const char* name : {"", "a=b"}) {
+        SCOPED_TRACE("policy name '" + std::string(name) + "'");
         TestApplication shop = Shop();
         shop.policies = {"a", name, "b"};
         Write({shop});
         Install("b");
         Begin();
         EXPECT_RAISES(Step(), ClusterException, 270);
-        EXPECT_FALSE(running);
-        EXPECT_EQ(StatusOf("a"), "disabled");
-        EXPECT_EQ(StatusOf("b"), "enabled");
+        EXPECT_FALSE(running) << "such a name ends the monitor";
+        EXPECT_EQ(StatusOf("a"), "disabled") << "a is listed before the name";
+        EXPECT_EQ(StatusOf("b"), "enabled") << "b is listed behind the name";
         EXPECT_TRUE(log.Holds("The application 'shop' lists a policy by the name '" + std::string(name) +
-                              "', which no policy can have"));
+                              "', which no policy can have"))
+            << log.Text();
     }
     TestApplication shop = Shop();
     shop.instances = {};
@@ -139,8 +155,8 @@
     Begin();
     Step();
     Step();
-    EXPECT_TRUE(running) << "without instances nobody looks at it";
-    EXPECT_EQ(CountOf(log.Text(), "'c=d'"), 1) << "but it is warned of, once";
+    EXPECT_TRUE(running) << "shop has no instances, so the name does not end the monitor:\n" << log.Text();
+    EXPECT_EQ(CountOf(log.Text(), "'c=d'"), 1) << "the name is warned of once in two cycles:\n" << log.Text();
 }
 
 }  // namespace
